When a glob pattern has a malformed set, the error always ends in "unterminated or empty set", whatever the real cause. For `[z-a]` that is wrong: the set is closed and has content, but its range runs backwards. In a long label pattern the message also gives no hint where the bad set is. Please make the error from compiling a pattern tell a reversed range, a missing `]` and a `]` straight after the opening apart, and give the position in characters. Which patterns are accepted must stay the same, and so must the start of the message.

`read_set` has one way to report failure: it returns `std::u32string_view::npos`. `compile` compares the result with `npos` and, on a match, builds a single fixed message that ends in "unterminated or empty set". Whatever `read_set` knew about the cause at the moment it gave up is gone by the time the text is written.

Two different situations lead to that value. The first is the comparison `pattern[i + 2] < c`, which rejects a range whose end is smaller than its start. The second is reaching the end of the pattern without having met a closing bracket. The message describes the second situation only, so for the first one it is plainly false.

Take `label-[z-a]`. Today the error reads "invalid glob pattern `label-[z-a]`: unterminated or empty set". Someone who reads that looks for a missing `]`, finds it in place, and has no further lead. The set is neither unterminated nor empty. What is wrong is that `z` stands before `a`, and the code knows this exactly at the point where it returns.

This matters because the text is written for people. The comment on `Error` says that the message ends up after a failed app setup or in a page's rejected promise, and the built-in grant compiles its window label through `glob_compile`. The opener scope only checks whether a glob came back, so it does not depend on the wording. For the other readers the message is probably the only clue they get.

The fix therefore starts with the return type. I let `read_set` return `std::expected<std::size_t, SetProblem>`, where `SetProblem` holds a kind and a position. `Result` from the platform's own error header is the obvious alternative, since it is already an `std::expected`, but its error is a finished string. Using it would mean putting sentences together inside the parsing loop. I prefer to keep the loop to facts and turn them into words in one separate function.

Another option is to keep the `npos` return and have `compile` look at the pattern again to work out the cause. That would repeat the rules for a leading `]` and for ranges in a second place, and the two copies could drift apart. The parser already stands at the right spot when it fails, so it should be the one to say so.

I distinguish three kinds. A reversed range is the first. A set that simply runs to the end of the pattern, such as `[abc`, is the second. The third is a set that also runs to the end but whose first character is `]`, as in `[]` or `[!]`. There the user does see a closing bracket, so a bare "unterminated" would be puzzling. The rule that a `]` right after the opening is a member is what has to be explained.

For that third kind I keep the words "unterminated or empty set", because they are fair there: `[]` can be read as an attempt at an empty set, while `[]abc` looks more like a forgotten end. I do not try to guess which one was meant. The added clause about a `]` right after `[` or `[!` covers both readings. To detect the case, `read_set` looks at the character once any `!` is skipped, before the loop begins, and checks the bounds first so that a lone `[` is safe.

The position differs by kind. For the two sets without an end I report the opening bracket, because the end of the pattern is no useful place to point at. `read_set` receives the index just past that bracket, so the opening is `i - 1`, and this cannot underflow since `compile` always passes `i + 1`. For a reversed range I report the first character of the range, since a set can hold several ranges and only one of them is at fault.

Internally positions stay zero-based indexes into the decoded pattern, and the describing function adds one for the reader. They count code points, not bytes, which agrees with how the file treats `?` and sets. With `label-[z-a]` the bracket has index 6 and `z` has index 7, so the new message ends in "reversed range at character 8; `z` (U+007A) comes after `a` (U+0061)". With `[abc` it ends in "unterminated set at character 1; `[[]` matches a `[` itself".

I include the code point numbers because order here means numeric order, and the glyphs alone do not always show it. A Cyrillic `а` is U+0430 and looks just like the Latin letter, so a range from it to `z` is reversed although it looks perfectly ordinary. A small helper writes the character through `detail::utf8_append` and then its number with at least four hexadecimal digits. I build the digits by hand in a short loop, which needs no formatting library.

The hint about `[[]` in the unterminated case is there because a lone `[` is often meant literally, and the pattern syntax has no escape character that one could try instead. It works because the first character after the opening, unless it is a `!`, is always taken as a member, and the next `]` then closes the set. The hint describes behaviour that already exists.

What is accepted does not move. The loop's conditions, the order of its checks and the index returned after a closing bracket stay as they are; only the two failing returns carry more. If a pattern has both faults, as `[z-a` does, the reversed range is still met first and is therefore the one reported. The beginning of the message, up to the quoted pattern and the colon, also stays, so anything that looks only for that prefix keeps working. Code that compares the whole text would notice, and I should check that nothing does.

The existing tests require `[abc`, `[]`, `[!]` and `[z-a]` to fail, and they still do. New tests should pin the messages: `[abc` names character 1 as an unterminated set, `[]` and `[!]` get the clause about the leading bracket, and `label-[z-a]` names character 8. One more case should put a non-ASCII character before the bad set, because that is where a byte count and a character count differ. A range that starts at a code point above U+FFFF would cover the longer hexadecimal form.

@@ -1,25 +1,52 @@
 /*
  * Compiles glob text into tokens and matches whole texts against them. Both sides are decoded from
  * UTF-8 first, so '?' and sets stand for one code point, not one byte. compile turns a malformed
- * set into an error, while matches has no failure of its own and only answers yes or no. '*'
- * crosses every character, with no exception for separators such as '/'.
+ * set into an error that says what is wrong and at which character, counted in code points from 1.
+ * matches has no failure of its own and only answers yes or no. '*' crosses every character, with
+ * no exception for separators such as '/'.
  */
 #include "platform/glob_pattern.h"
 
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
+
 #include "utf8.h"
 
 namespace platform {
 
 namespace {
 
-// Reads a set starting just after its '['. Returns the index just past its ']' or npos.
-std::size_t read_set(std::u32string_view pattern, std::size_t i, GlobPattern::Token& token) {
+enum class SetProblemKind {
+  // The pattern ends before the set does, as in "[abc".
+  unterminated,
+  // The same, but the set starts with a ']' that was perhaps meant to close it, as in "[]".
+  leading_bracket,
+  // A range whose last character comes before its first one, as in "[z-a]".
+  reversed_range,
+};
+
+// Why a set could not be read. The position is an index into the decoded pattern: that of the
+// range's first character for a reversed range, and that of the opening '[' otherwise.
+struct SetProblem {
+  SetProblemKind kind;
+  std::size_t position;
+};
+
+// Reads a set starting just after its '['. Returns the index just past its ']' or the problem
+// that was met first.
+std::expected<std::size_t, SetProblem> read_set(std::u32string_view pattern, std::size_t i,
+                                                GlobPattern::Token& token) {
+  const std::size_t opening = i - 1;
   token.kind = GlobPattern::TokenKind::set;
   if (i < pattern.size() && pattern[i] == U'!') {
     token.negated = true;
     ++i;
   }
   // A ']' right after the opening (or after '!') is a member, not the end.
+  // It is noted here because a set that then never ends deserves an explanation of this rule.
+  const bool starts_with_bracket = i < pattern.size() && pattern[i] == U']';
   bool first = true;
   while (i < pattern.size()) {
     const char32_t c = pattern[i];
@@ -32,7 +59,7 @@
     if (i + 2 < pattern.size() && pattern[i + 1] == U'-' && pattern[i + 2] != U']') {
       // A reversed range such as "z-a" fails the whole pattern, just as a missing ']' does.
       if (pattern[i + 2] < c) {
-        return std::u32string_view::npos;
+        return std::unexpected(SetProblem{SetProblemKind::reversed_range, i});
       }
       token.ranges.push_back({c, pattern[i + 2]});
       i += 3;
@@ -41,7 +68,9 @@
       ++i;
     }
   }
-  return std::u32string_view::npos;
+  const SetProblemKind kind =
+      starts_with_bracket ? SetProblemKind::leading_bracket : SetProblemKind::unterminated;
+  return std::unexpected(SetProblem{kind, opening});
 }
 
 bool token_matches_one(const GlobPattern::Token& token, char32_t c) {
@@ -63,6 +92,39 @@
       break;
   }
   return false;
+}
+
+// Names a code point by its character and its number, such as "`a` (U+0061)". The number tells
+// apart characters that look alike, and it is what the order within a range goes by.
+std::string name_code_point(char32_t c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string name = "`";
+  detail::utf8_append(name, c);
+  name += "` (U+";
+  // The last four digits are always written, the two before them only when they are needed.
+  for (int shift = 20; shift >= 0; shift -= 4) {
+    if (shift < 16 || (c >> shift) != 0) {
+      name += digits[(c >> shift) & 0xF];
+    }
+  }
+  name += ")";
+  return name;
+}
+
+// Puts a problem into words for the error message. Positions are shown counted from 1.
+std::string describe_problem(std::u32string_view pattern, const SetProblem& problem) {
+  const std::string place = " at character " + std::to_string(problem.position + 1) + "; ";
+  switch (problem.kind) {
+    case SetProblemKind::unterminated:
+      return "unterminated set" + place + "`[[]` matches a `[` itself";
+    case SetProblemKind::leading_bracket:
+      return "unterminated or empty set" + place + "a `]` right after `[` or `[!` is a member";
+    case SetProblemKind::reversed_range:
+      break;
+  }
+  // The range's last character stands two places after its first, behind the '-'.
+  return "reversed range" + place + name_code_point(pattern[problem.position]) +
+         " comes after " + name_code_point(pattern[problem.position + 2]);
 }
 
 }  // namespace
@@ -85,11 +147,12 @@
       token.kind = TokenKind::any_one;
       ++i;
     } else if (c == U'[') {
-      i = read_set(code_points, i + 1, token);
-      if (i == std::u32string_view::npos) {
+      const auto end = read_set(code_points, i + 1, token);
+      if (!end) {
         return fail("invalid glob pattern `" + std::string(pattern) +
-                    "`: unterminated or empty set");
-      }
+                    "`: " + describe_problem(code_points, end.error()));
+      }
+      i = *end;
     } else {
       token.literal = c;
       ++i;
